A failed statement's server error number often does not reach the caller, who needs it to tell a deadlock or lock time-out from a real fault. ExecQueryOrFail, OpenQueryOrFail and a failed rollback in ExecBatchTogether throw with number 0. ExecBatch's exception path and ExecRepeatableBatch's one-by-one rerun drop the number too. Keep text and number together there. After a batch or rerun, LastError should be the first failing statement's, even one without text. QueryBatch should clear or set LastError as ExecBatch does. When ExecBatchTogether rolls back successfully, LastError should still hold the batch's failure.

A failure in this code has two halves, the provider's text and the server's error number, and SetLastError takes both. The number is a defaulted argument, though, so a call that forgets it still compiles and records 0. Several paths do forget it, and DbError's constructor has the same default, so an exception built from LastError alone also carries 0.

That matters because the number is what a program can act on. The backend's header singles out 1205, the deadlock victim, and 1222, the lock time-out, as errors after which the same statements may well succeed when sent again. A caller that receives 0 cannot make that distinction without searching the message text, which depends on the server's language.

The clearest case is ExecQueryOrFail. Suppose the server answers a statement with error 1205. Run catches the DbError, stores its text and 1205 in the query and returns false. ExecQueryOrFail then throws DbError(query.LastError()), whose Number() is 0, so IsTransientError says false although the query itself still holds 1205. With the number passed along, the exception reports 1205. OpenQueryOrFail and the failed rollback in ExecBatchTogether have the same line and need the same remedy.

The batch functions each have their own version of the bookkeeping, and the versions disagree. ExecBatch stores the text of an exception without its number. ExecBatchThenRead stores both. QueryBatch stores neither and does not clear LastError first, so whatever an earlier statement left there is still present after a successful batch, and a failed batch can appear to have failed for that older reason.

I could add the missing argument at each call and stop there. That would mend the numbers, but the three batch functions would keep three copies of closing, checking the connection, tracing and reporting, and the next one written could go wrong in the same way. I prefer a small Failure struct that holds text and number together, and one function, CurrentFailure, that makes it from the exception being handled.

CurrentFailure rethrows inside its own try block and sorts the exception by type. ConnectionLost comes first and gives ProviderText(), as Run and the batch functions do today. A DbError gives what() and Number(), any other std::exception gives what() with 0, and anything else gives "Unknown error". It is only valid inside a handler, which I state in its comment. A bare throw in the surrounding handler afterwards still rethrows the first exception, because the nested handler has ended by then.

With that, Run needs only two handlers. ConnectionLost keeps its own, since it must pass on rather than become false. The other three become one catch-all that closes the query, records the failure and returns false. The texts and numbers Run records for a DbError, a standard exception and an unknown one are the same as before.

For the batches I introduce RunBatch, which closes the query, clears LastError, checks the connection, runs the request and, on an exception, traces the failure and records it before rethrowing. The caller supplies the tracing, because ExecBatchThenRead has to trace BEGIN TRANSACTION when asked for, then each statement, then the read. The connection check stays outside the try block: the trace goes through the connection, so a query without one must throw before any tracing is attempted. One side effect is that an exception not derived from std::exception is now traced and recorded in ExecBatch and ExecBatchThenRead as well, where their present handlers miss it.

ExecBatch also picks the first failing statement by testing whether LastError is still empty. If the first failure has an empty text and number 1205, and a later one has a text, the later one overwrites it. Walking the outcomes and stopping at the first that is not ok removes that dependence on the text. The per-statement trace loop stays in ExecBatch, since it needs each statement's own outcome.

ExecRepeatableBatch has a second problem beyond the number. When the batch is unclear, each statement runs through ExecQuery, and every success clears LastError. Take three statements where the first fails with 1222 and the other two succeed. Today the first outcome has ok false, its text and number 0, and LastError ends up empty with number 0. With the change, the outcome carries 1222, and LastError holds the first statement's text with 1222, the same state a clear batch would leave.

ExecBatchTogether loses the failure in another way. RollbackTransaction goes through Run, so a successful rollback clears the query's LastError. The caller receives nullopt with no trace of why the batch was refused or unclear. I take the failure before accept is called and put it back after the rollback. Taking it that early matters because accept is the caller's code and may use the same query. If accept refuses a batch in which no statement failed, the saved failure is empty and LastError stays empty.

When the batch ends in another exception, the rollback runs and that exception is rethrown. Its text and number are restored there too, even when the rollback fails, so that LastError matches the exception the caller sees. A rollback that fails after a refused or unclear batch still throws its own error, now with its number, because then nobody knows what took effect. A ConnectionLost from the rollback passes straight through, before anything is restored. A throwing accept still escapes without a rollback, which is a separate question that I leave alone.

The rest of the program should notice little. The audit code calls the OrFail functions and ExecBatchTogether, and the exception types and texts remain as they are. The one visible shift in habit is QueryBatch touching LastError. A caller that relied on an older failure surviving a lookup batch would see a difference, but that is probably nobody, since ExecBatch and ExecBatchThenRead already clear it.

Tests can pin this down with a fake backend handed to the connection through Adopt. One should make Execute throw DbError with 1205 and expect Number() 1205 from ExecQueryOrFail. Another should make ExecuteBatch throw BatchUnclear and the first single statement fail with 1222, then check both the outcome and LastErrorNumber(). A third should refuse a batch in ExecBatchTogether and expect the failing statement's text and number after the rollback. For QueryBatch, a success after an earlier failure should leave LastError empty.

@@ -4,9 +4,11 @@
  * backend and write the statement to the connection's trace with its outcome. Open has the backend
  * write every row into a RowStore through a sink and keeps the current row in current_, which Next
  * advances. OpenQuery, ExecQuery and the transaction functions go through Run, which turns any
- * failure other than ConnectionLost into false plus LastError. The batch functions call the
- * backend's batch methods directly, and two of them fall back to single statements or a rollback
- * when results are unclear.
+ * failure other than ConnectionLost into false plus LastError. The batch functions send their
+ * requests through RunBatch, which traces and records a failure and passes the exception on; two
+ * functions built on them fall back to single statements or a rollback when results are unclear.
+ * A failure is handled as one Failure throughout, so that the server's error number stays with
+ * its text.
  */
 #include "db/Query.h"
 
@@ -24,6 +26,50 @@
 namespace {
 [[noreturn]] void NotAttached(const std::string& name) {
   throw DbError(name + ": Missing Connection or ConnectionString");
+}
+
+// What a failure tells the caller: the provider's text and the server's error number (0 when none
+// was told), kept together from the exception to LastError and back.
+struct Failure {
+  std::string text;
+  int number = 0;
+};
+
+// The failure that the exception being handled stands for. Only for use inside a catch block.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const ConnectionLost& e) {
+    // what() also names the loss; LastError holds the provider's text alone.
+    return {e.ProviderText(), e.Number()};
+  } catch (const DbError& e) {
+    return {e.what(), e.Number()};
+  } catch (const std::exception& e) {
+    return {e.what(), 0};
+  } catch (...) {
+    return {"Unknown error", 0};
+  }
+}
+
+// The failure the query holds at the moment; empty when its last statement succeeded.
+Failure LastFailure(const TADOQuery& query) { return {query.LastError(), query.LastErrorNumber()}; }
+
+void Report(TADOQuery& query, const Failure& failure) { query.SetLastError(failure.text, failure.number); }
+
+// Leaves the first failing statement's failure in LastError, also when its text is empty; clears
+// LastError when none failed.
+void ReportFirstFailure(TADOQuery& query, const std::vector<StatementOutcome>& outcomes) {
+  for (const StatementOutcome& outcome : outcomes) {
+    if (outcome.ok) continue;
+    Report(query, Failure{outcome.error, outcome.number});
+    return;
+  }
+  query.SetLastError({});
+}
+
+// Turns the failure the query holds back into an exception.
+[[noreturn]] void ThrowLastError(const TADOQuery& query) {
+  throw DbError(query.LastError(), query.LastErrorNumber());
 }
 }  // namespace
 
@@ -163,24 +209,15 @@
     // A success clears the text and number left by an earlier failure.
     query.SetLastError({});
     return true;
-  } catch (const ConnectionLost& e) {
+  } catch (const ConnectionLost&) {
     // Not a failing statement: the operation cannot go on, so it must not
     // read this as a harmless false.
     query.Close();
-    query.SetLastError(e.ProviderText());
-    throw;
-  } catch (const DbError& e) {
+    Report(query, CurrentFailure());
+    throw;
+  } catch (...) {
     query.Close();
-    // A DbError keeps the server's error number; other exceptions record 0.
-    query.SetLastError(e.what(), e.Number());
-    return false;
-  } catch (const std::exception& e) {
-    query.Close();
-    query.SetLastError(e.what());
-    return false;
-  } catch (...) {
-    query.Close();
-    query.SetLastError("Unknown error");
+    Report(query, CurrentFailure());
     return false;
   }
 }
@@ -218,71 +255,70 @@
   return Transaction(query, kRollbackTransactionSql, &Backend::RollbackTransaction);
 }
 
+namespace {
+// Traces statements that share one outcome. Precondition: the query has a connection.
+void TraceAll(TADOQuery& query, const std::vector<std::string>& statements, bool ok) {
+  for (const std::string& sql : statements) query.Connection->Trace(sql, ok);
+}
+
+// Sends one request that carries several statements: step makes it on the backend and returns its
+// results. When step throws, traceFailed writes the request's statements to the trace, the failure
+// goes to LastError and the exception passes on.
+template <class Step, class TraceFailed>
+auto RunBatch(TADOQuery& query, Step step, TraceFailed traceFailed) {
+  query.Close();
+  // A failure left by an earlier statement must not be taken for this request's.
+  query.SetLastError({});
+  // Checked outside the try block, since the trace needs the connection.
+  if (!query.Connection || !query.Connection->Connected()) NotAttached(query.Name());
+  try {
+    return step(query.Connection->backend());
+  } catch (...) {
+    // Every statement is traced as failed, since which of them took effect cannot be told.
+    traceFailed();
+    Report(query, CurrentFailure());
+    throw;
+  }
+}
+}  // namespace
+
 std::vector<StatementOutcome> ExecBatch(TADOQuery& query, const std::vector<std::string>& statements) {
-  query.Close();
-  // Cleared here so that the loop below keeps the first failing statement's text: later failures
-  // find LastError no longer empty.
-  query.SetLastError({});
-  if (!query.Connection || !query.Connection->Connected()) NotAttached(query.Name());
-  std::vector<StatementOutcome> outcomes;
-  try {
-    outcomes = query.Connection->backend().ExecuteBatch(statements);
-  } catch (const std::exception& e) {
-    // On any exception the trace marks every statement as failed, since which of them took effect
-    // cannot be told.
-    for (const std::string& sql : statements) query.Connection->Trace(sql, false);
-    const auto* lost = dynamic_cast<const ConnectionLost*>(&e);
-    query.SetLastError(lost ? lost->ProviderText() : e.what());
-    throw;
-  }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    query.Connection->Trace(statements[i], outcomes[i].ok);
-    if (!outcomes[i].ok && query.LastError().empty()) query.SetLastError(outcomes[i].error, outcomes[i].number);
-  }
+  std::vector<StatementOutcome> outcomes =
+      RunBatch(query, [&](Backend& backend) { return backend.ExecuteBatch(statements); },
+               [&] { TraceAll(query, statements, false); });
+  for (std::size_t i = 0; i < statements.size(); ++i) query.Connection->Trace(statements[i], outcomes[i].ok);
+  ReportFirstFailure(query, outcomes);
   // SQL is set to the last statement only when the batch returned outcomes.
   if (!statements.empty()) query.SQL = statements.back();
   return outcomes;
 }
 
 std::vector<ResultSet> QueryBatch(TADOQuery& query, const std::vector<std::string>& statements) {
-  query.Close();
-  if (!query.Connection || !query.Connection->Connected()) NotAttached(query.Name());
-  std::vector<ResultSet> results;
-  try {
-    results = query.Connection->backend().QueryBatch(statements);
-  } catch (...) {
-    for (const std::string& sql : statements) query.Connection->Trace(sql, false);
-    throw;
-  }
-  // Unlike ExecBatch, LastError is left as it was, and every statement is traced as succeeded.
-  for (const std::string& sql : statements) query.Connection->Trace(sql, true);
+  std::vector<ResultSet> results =
+      RunBatch(query, [&](Backend& backend) { return backend.QueryBatch(statements); },
+               [&] { TraceAll(query, statements, false); });
+  // Unlike ExecBatch, there is no outcome per statement: results mean that all of them succeeded.
+  TraceAll(query, statements, true);
   return results;
 }
 
 ResultSet ExecBatchThenRead(TADOQuery& query, const std::vector<std::string>& statements, const std::string& read,
                             bool beginTransaction) {
-  query.Close();
-  query.SetLastError({});
-  if (!query.Connection || !query.Connection->Connected()) NotAttached(query.Name());
-  ResultSet result;
-  Backend& backend = query.Connection->backend();
-  try {
-    result = beginTransaction ? backend.BeginThenExecuteThenQuery(statements, read)
-                              : backend.ExecuteThenQuery(statements, read);
-  } catch (const std::exception& e) {
-    // The trace follows the order of the request: BEGIN TRANSACTION when asked for, each
-    // statement, then the read.
-    if (beginTransaction) query.Connection->Trace(kBeginTransactionSql, false);
-    for (const std::string& sql : statements) query.Connection->Trace(sql, false);
-    query.Connection->Trace(read, false);
-    const auto* lost = dynamic_cast<const ConnectionLost*>(&e);
-    const auto* db = dynamic_cast<const DbError*>(&e);
-    query.SetLastError(lost ? lost->ProviderText() : e.what(), db ? db->Number() : 0);
-    throw;
-  }
-  if (beginTransaction) query.Connection->Trace(kBeginTransactionSql, true);
-  for (const std::string& sql : statements) query.Connection->Trace(sql, true);
-  query.Connection->Trace(read, true);
+  // The trace follows the order of the request: BEGIN TRANSACTION when asked for, each statement,
+  // then the read.
+  const auto trace = [&](bool ok) {
+    if (beginTransaction) query.Connection->Trace(kBeginTransactionSql, ok);
+    TraceAll(query, statements, ok);
+    query.Connection->Trace(read, ok);
+  };
+  ResultSet result = RunBatch(
+      query,
+      [&](Backend& backend) {
+        return beginTransaction ? backend.BeginThenExecuteThenQuery(statements, read)
+                                : backend.ExecuteThenQuery(statements, read);
+      },
+      [&] { trace(false); });
+  trace(true);
   query.SQL = read;
   return result;
 }
@@ -307,10 +343,19 @@
   std::vector<StatementOutcome> outcomes;
   outcomes.reserve(statements.size());
   for (const std::string& sql : statements) {
-    const bool ok = ExecQuery(query, sql);
-    // A failed statement gets -1 rows and its own error text; the server's number is not carried.
-    outcomes.push_back(StatementOutcome{ok, ok ? query.RowsAffected() : -1, ok ? std::string() : query.LastError()});
-  }
+    // A failed statement keeps the default of -1 rows and gets its own error text and number.
+    StatementOutcome outcome;
+    outcome.ok = ExecQuery(query, sql);
+    if (outcome.ok) {
+      outcome.rows = query.RowsAffected();
+    } else {
+      outcome.error = query.LastError();
+      outcome.number = query.LastErrorNumber();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  // Each success above cleared LastError; it ends as ExecBatch would have left it.
+  ReportFirstFailure(query, outcomes);
   return outcomes;
 }
 
@@ -342,26 +387,36 @@
   } catch (const BatchUnclear&) {
     // Rolled back below.
   } catch (...) {
+    // The rollback writes its own result to LastError; the caller gets this exception, so
+    // LastError has to match it.
+    const Failure thrown = CurrentFailure();
     RollbackTransaction(query);
-    throw;
-  }
+    Report(query, thrown);
+    throw;
+  }
+  // The batch's failure, taken before accept, which may use the query, and before the rollback,
+  // which clears LastError when it succeeds.
+  const Failure failure = LastFailure(query);
   // After BatchUnclear, outcomes is still empty, so the flow falls through to the rollback.
   if (outcomes && accept(*outcomes)) {
     // A failed commit leaves the transaction rolled back.
     if (CommitTransaction(query)) return outcomes;
     return std::nullopt;
   }
-  // A rollback failure throws with the rollback's own error text from LastError.
-  if (!RollbackTransaction(query)) throw DbError(query.LastError());
+  // A rollback failure throws with the rollback's own error text and number from LastError.
+  if (!RollbackTransaction(query)) ThrowLastError(query);
+  // Why nothing took effect: the first failing statement, the unclear results, or empty when
+  // accept refused a batch without a failure.
+  Report(query, failure);
   return std::nullopt;
 }
 
 void ExecQueryOrFail(TADOQuery& query, const std::string& sql) {
-  if (!ExecQuery(query, sql)) throw DbError(query.LastError());
+  if (!ExecQuery(query, sql)) ThrowLastError(query);
 }
 
 void OpenQueryOrFail(TADOQuery& query, const std::string& sql) {
-  if (!OpenQuery(query, sql)) throw DbError(query.LastError());
+  if (!OpenQuery(query, sql)) ThrowLastError(query);
 }
 
 // Each quote is doubled: O'Neil becomes 'O''Neil'.
